Several checks in the compressed BLOB stream tests accept results that are wrong. The test for a value in the middle of the underlying stream looks at a single byte of the prefix and does not try an append there. The damage test counts the bytes read from an undamaged block but ignores what they are, and it does not try the block behind the damaged one. The uncompressed test checks only the stream size after a cut. These tests should verify the actual bytes, so that an overwritten prefix or wrongly returned data fails them.

The weakness is the same in three tests: each proves a number or one byte where its purpose is to prove content. In the damage test, the read after the failure is judged only by its return value, 1000. In the test with StartPosition 777, the prefix is judged by s.Bytes()[776] alone. In the uncompressed test, the cut to 100 bytes is judged only by the underlying size of 110.

Take the prefix first. Bytes 0 to 776 are meant to hold 0xEE. Suppose a faulty stream writes a header at position 100 instead of behind the prefix and also writes the value correctly. The present check reads byte 776, finds 0xEE and passes, and the round trip passes too. Comparing all 777 bytes stops at the first wrong byte from position 100 on and fails. The comparison also covers byte 776, so nothing that is tested today is lost.

I want this comparison in two tests with different prefix lengths, 777 and 10, so a small helper, PrefixIntact, next to Write makes sense, because Write is what fills the prefix. It takes the length from the descriptor's StartPosition, which keeps callers from repeating it. It has to compare the underlying size with that length before it touches memory; otherwise a stream cut too far would make the helper read past the end instead of reporting a failure. I let it return a bool instead of asserting inside, so that a failure is reported at the line of the test that asked.

The middle-of-the-stream test also stops after reading, although a second write is where a wrong offset is most likely to show. The 150000 bytes with a block size of 102400 leave a last block of 47600 under PPM, so an append of 10 bytes should join that block. Without compression, the same append should land directly behind the last byte. In both cases the prefix must stay 0xEE, and the value opened again must be the old data followed by the new bytes. The descriptor in Stored is a copy, so it has to be taken from the stream after the append and before the value is opened again. The loop runs over two algorithms without naming them, so a trace with the algorithm id is needed to tell which one failed.

In the damage test, the vector out starts as 1000 zeros. If the read of block 0 returned 1000 without storing anything, the present check would accept it. Comparing out with the first 1000 bytes of data rejects that. It would also reject bytes left over from the failed read of block 1.

The comment there speaks of other blocks in the plural, but only block 0 is read. The block behind the damage is the more interesting one, since reaching it means passing over the damaged bytes by their header. Block 2 starts at 204800 and holds 45200 bytes, so 1000 bytes from its start fit well inside it. The header of block 1 is untouched, because the flipped bit lies past its 20 bytes, so block 2 should be found normally. I keep both reads on the stream that has just failed, because a freshly opened one would not show whether the failure spoiled its state. I also leave alone reads that run from block 0 into block 1: what such a read should return is a separate question.

For the uncompressed value, a size of 110 shows where the cut fell but not what remains. Reading the value again through the same stream must give the first 100 bytes of data, and the 10 bytes in front must still be 0xEE. Both checks belong right after the cut, before the descriptor is changed to promise 9000 bytes.

All of this rests on behaviour that the class already promises: blocks are compressed independently, writes append, and the value begins at StartPosition. The new expectations should therefore hold with the stream as it stands. Fixed numbers such as 204800 follow from the block size these tests already use. The error codes accepted for damage stay as they are, since the algorithms may notice a flipped bit at different checks.

@@ -86,6 +86,16 @@
     EXPECT_EQ(blob.Write(data.data(), int64_t(data.size())), int64_t(data.size()));
     s.descriptor = blob.Descriptor;
     return s;
+}
+
+// Whether every byte before StartPosition is still the 0xEE that Write put there. An underlying
+// stream that ends inside the prefix does not count as intact.
+bool PrefixIntact(Stored& s) {
+    int64_t start = s.descriptor.StartPosition;
+    if (s.under->GetSize() < start) return false;
+    for (int64_t i = 0; i < start; ++i)
+        if (s.Bytes()[i] != 0xEE) return false;
+    return true;
 }
 
 // Seeks to the start first, so the caller's position does not matter, but it is moved to the end
@@ -296,9 +306,14 @@
         // The algorithms need not notice a flipped bit at the same check, so three codes are
         // accepted.
         EXPECT_TRUE(error.ends_with("10089") || error.ends_with("10087") || error.ends_with("10088")) << error;
-        blob->Seek(0, vrd::rtl::soFromBeginning);
-        // The failed read must not spoil the stream: block 0 is read through the same object.
-        EXPECT_EQ(blob->Read(out.data(), 1000), 1000);  // other blocks still read
+        // The failed read must not spoil the stream: the blocks before and behind the damaged one
+        // are read through the same object and have to give their own bytes.
+        for (int64_t start : {int64_t(0), int64_t(204800)}) {
+            SCOPED_TRACE(testing::Message() << "read at " << start);
+            blob->Seek(start, vrd::rtl::soFromBeginning);
+            EXPECT_EQ(blob->Read(out.data(), 1000), 1000);
+            EXPECT_EQ(out, std::vector<uint8_t>(data.begin() + start, data.begin() + start + 1000));
+        }
     }
 }
 
@@ -406,9 +421,10 @@
 TEST(CompressedBLOBStream, ValueInTheMiddleOfTheUnderlyingStream) {
     auto data = Data(150000, true);
     for (uint8_t alg : {vrd::kCompressionNone, vrd::kCompressionPPM}) {
+        SCOPED_TRACE(int(alg));
         Stored s = Write(data, NewValue(alg, 3, 102400, 777));
-        // The prefix takes bytes 0 to 776, so this is the last one before the value.
-        EXPECT_EQ(s.Bytes()[776], 0xEE);
+        // The prefix takes bytes 0 to 776, and the value starts right behind it.
+        EXPECT_TRUE(PrefixIntact(s));
         auto blob = s.Open();
         EXPECT_EQ(ReadAll(*blob), data);
         if (alg == vrd::kCompressionPPM) {
@@ -416,6 +432,16 @@
             // of the value.
             EXPECT_EQ(blob->Headers.Position(0), 777);
         }
+        // An append has to find the end of the value behind the prefix: PPM rewrites the partial
+        // last block, the uncompressed value just goes on after its last byte.
+        auto more = Data(10, false, 5);
+        blob->Seek(0, vrd::rtl::soFromEnd);
+        EXPECT_EQ(blob->Write(more.data(), 10), 10);
+        s.descriptor = blob->Descriptor;
+        EXPECT_TRUE(PrefixIntact(s));
+        auto expected = data;
+        expected.insert(expected.end(), more.begin(), more.end());
+        EXPECT_EQ(ReadAll(*s.Open()), expected);
     }
 }
 
@@ -439,6 +465,9 @@
     // An uncompressed value cuts the underlying stream at 10 + 100, which also removes the bytes
     // that followed it.
     EXPECT_EQ(s.under->GetSize(), 110);
+    // What is left has to be the prefix and the first 100 bytes of the value, both unchanged.
+    EXPECT_TRUE(PrefixIntact(s));
+    EXPECT_EQ(ReadAll(*blob), std::vector<uint8_t>(data.begin(), data.begin() + 100));
     // 10 + 9000 = 9010 bytes would be needed, but 110 are left.
     s.descriptor.UncompressedSize = 9000;
     EXPECT_EQ(ErrorOf([&] { s.Open(); }), "Stream size = 110 too small. Should be at least = 9010 - Native error: 10081");
